The validation tests check the report items one at a time, often only the leading ones. An unexpected extra item after the sex and birth-date inconsistencies or after the duplicates would pass, and so would a wrong row count in the long code list. No test has all five anomalies in one table, so their relative order is never checked as a whole, nor is the promise that only 'sex' is rewritten. Please pin the complete report and the resulting table, including a second validation of already cleaned data, without weakening what is checked today.

validate_and_clean has two results: the list of report items it returns and the table it rewrites in place. Its header documents both, with a fixed order of items and cleaning that applies to sex alone. The tests mostly look at items by index, so they confirm that a particular sentence sits at a particular position. They say much less about what else the list contains, or about the state of the table afterwards.

The consistency test shows the gap clearly. It uses ASSERT_GE(items.size(), 3u) and then compares items 0, 1 and 2. If the validator appended a bogus fourth item, that test would still pass. The duplicates test is looser still, because it only asserts that the list is not empty before it compares items[0]. In both cases a false alarm shown to the user after the expected items goes unnoticed.

The long-list test has the same weakness inside a single string. It searches for "per 101 pazienti" and compares the last 11 characters with "99, 100 ...". A report that gave the wrong number of duplicate rows, the wrong percentage or a code missing from the middle of the list would satisfy both checks. The test without a code column asserts two items but compares only items[1], so the first of the two could be any text.

The simplest remedy would be to replace the loose size assertions with exact sizes on the existing tables. I don't want to do that blindly, because the consistency data include an unreadable date. Whether such a date also counts as a missing value is something I would have to check in the implementation first. I therefore leave those assertions as they are and put small companion tables beside them, where the documented rules determine the complete list.

For consistency, the companion table gives code 201 the sexes "F", "f" and "n/a", with the birth date 1950-01-01 stored twice as a Date and once as the text "01/01/1950". Code 202 has a single clean row. After cleaning, 201 has one sex and one birth date, so neither inconsistency may appear. What remains is the uppercase item, raised by "f", and one missing sex in 4 rows, which is 25.0%. Comparing the whole vector rejects a false inconsistency as well as any trailing item.

For duplicates, code 201 has 2023-01-01 once as a Date and once as text, plus a row on 2023-02-01, and code 202 has one row. The first two rows form a group and the third must stay out of it, so the item reads 2 righe (50.0%) per 1 pazienti and names only 201. The text form matters because a comparison of raw cells would find no duplicate here. The validator probably compares parsed dates, since the tests already treat two unreadable dispensing dates as matching.

In the long-list test I build the full expected sentence. The 101 codes appear twice each, so all 202 rows are duplicates and the percentage is 100.0%. The list then runs from 1 to 100 and closes with " ...". An equality on that string implies both existing checks, the patient count and the ending, so replacing them loses nothing. A validator that reported 101 rows instead of 202 passes today and fails afterwards.

None of this covers the interaction of the checks, so the main addition is one table in which every anomaly occurs. It has 8 rows and four patients. Code 101 has a lowercase sex and two identical dispensings, 102 has both M and F, 103 has two birth dates, and 104 is clean. One value is also missing in column x. The expected list has exactly five items, in the documented order.

Spreading the anomalies over different patients is deliberate. If one code carried all of them, a mix-up between the code sets would go unnoticed, because every item would name the same example. Here the sex item must name 102, the birth-date item 103 and the duplicate item 101. The percentages differ too: 2 of 8 rows gives 25.0% for duplicates and 1 of 8 gives 12.5% for x. Swapping the two counts is therefore visible.

The table itself needs a check as well. I copy it before validation and compare the two versions afterwards: same column names, same number of rows, and equal cells in every column except sex. Cell already has an operator== that compares kind and value, so this is stricter than comparing texts, because a date turned into a string would be caught. On failure the message gives the column and row. The sex column is compared separately with its expected uppercase values.

A second validation of the same table is a useful consequence of cleaning in place. Once "m" has become "M", nothing needs uppercasing, so the first item must disappear while the other four stay exactly as they were. This table has no missing sex, so the expectation rests only on values that are already uppercase. I compare the second result with the first list minus its first element, after asserting that the list is not empty.

The same five items are a good input for validation_report_text, because real items contain line breaks of their own. The duplicate item has one before its codes and the missing-values item has one before its column. The expected text is the known heading followed by each item after a blank line. This confirms that items spanning several lines are joined unchanged, which short one-line samples cannot show.

The comparison helper belongs in the anonymous namespace beside kLower, since it serves only these tests. The comment at the top should also say that complete lists and untouched columns are now part of the contract. I keep the new tables to readable dates and to anomalies whose wording is already fixed by existing expectations. The tests then describe the behaviour as it stands and introduce no new rule.

@@ -3,7 +3,8 @@
  * place and returns report items in a fixed order, which validation_report_text then joins. The
  * checks covered are: 'sex' trimmed and uppercased with null tokens blanked, per-code consistency
  * of sex and birth date, duplicate dispensings by code and date, and missing-value counts per
- * column. Long lists of codes or columns are cut short.
+ * column. Long lists of codes or columns are cut short. Where the rows determine it, the whole
+ * returned list is compared, and columns other than 'sex' must come out as they went in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 // The item expected whenever some 'sex' value needed uppercasing. It precedes every other item.
 const std::string kLower = "\u2022 Trovati valori 'sex' in minuscolo o non standard: Convertiti in MAIUSCOLO.";
+
+// Expects the same columns and rows as before the validation, with equal cells outside 'sex'.
+void expect_only_sex_rewritten(const Table& before, const Table& after) {
+    ASSERT_EQ(after.column_names(), before.column_names());
+    ASSERT_EQ(after.row_count(), before.row_count());
+    for (std::size_t c = 0; c < before.column_count(); ++c) {
+        if (before.column(c).name == "sex") continue;
+        for (std::size_t r = 0; r < before.row_count(); ++r)
+            EXPECT_TRUE(after.at(r, c) == before.at(r, c)) << "column " << before.column(c).name << ", row " << r;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +66,17 @@
     EXPECT_EQ(items[0], kLower);
     EXPECT_EQ(items[1], "\u2022 Inconsistenza SESSO: 1 pazienti hanno più valori 'sex' (es. 104...).");
     EXPECT_EQ(items[2], "\u2022 Inconsistenza DDN: 1 pazienti hanno più Data di Nascita (es. 105...).");
+
+    // Cleaned values are compared: F, f and a null token are one sex, and a date as text or as a
+    // Date is one birth date. Only the conversion and 1 missing sex of 4 rows are reported.
+    Table agreeing = make_table({"code", "sex", "ddn"},
+                                {{201, "F", Date{1950, 1, 1}},
+                                 {201, "f", "01/01/1950"},
+                                 {201, "n/a", Date{1950, 1, 1}},
+                                 {202, "M", Date{1960, 1, 1}}});
+    EXPECT_EQ(validate_and_clean(agreeing),
+              (std::vector<std::string>{
+                  kLower, "\u2022 Trovati valori vuoti/mancanti nelle colonne:\n    sex (1 righe, 25.0%)"}));
 }
 
 TEST(Validation, DuplicateDispensingsCountEveryRowOfAGroup) {
@@ -75,6 +98,17 @@
     const auto items = validate_and_clean(t);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0], "\u2022 DOS Duplicati: 7 righe (87.5%) per 3 pazienti.\n    Codici interessati: 101, 102, 103");
+
+    // A date as text matches the same day stored as a Date, while another day of the same code stays
+    // out of the group: 2 of 4 rows, and no other item.
+    Table mixed = make_table({"code", "dos"},
+                             {{201, Date{2023, 1, 1}},
+                              {201, "01/01/2023"},
+                              {201, Date{2023, 2, 1}},
+                              {202, Date{2023, 1, 1}}});
+    EXPECT_EQ(validate_and_clean(mixed),
+              (std::vector<std::string>{
+                  "\u2022 DOS Duplicati: 2 righe (50.0%) per 1 pazienti.\n    Codici interessati: 201"}));
 }
 
 TEST(Validation, LongListsAreCut) {
@@ -88,8 +122,9 @@
     // and ends with " ...".
     const auto items = validate_and_clean(t);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_NE(items[0].find("per 101 pazienti"), std::string::npos);
-    EXPECT_EQ(items[0].substr(items[0].size() - 11), "99, 100 ...");
+    std::string expected = "\u2022 DOS Duplicati: 202 righe (100.0%) per 101 pazienti.\n    Codici interessati: 1";
+    for (int code = 2; code <= 100; ++code) expected += ", " + std::to_string(code);
+    EXPECT_EQ(items[0], expected + " ...");
 
     Table gaps = make_table({"code", "a", "b", "c", "d", "e", "f"},
                             {{1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, {2, 1, 1, 1, 1, 1, 1}});
@@ -108,6 +143,7 @@
     // missing dos gives 33.3%.
     const auto items = validate_and_clean(t);
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], kLower);
     EXPECT_EQ(items[1], "\u2022 Trovati valori vuoti/mancanti nelle colonne:\n    dos (1 righe, 33.3%)");
 
     Table clean = make_table({"code", "dos"}, {{1, Date{2023, 1, 1}}, {1, Date{2023, 2, 1}}});
@@ -118,6 +154,39 @@
     EXPECT_TRUE(validate_and_clean(coded).empty());
 }
 
+TEST(Validation, EveryAnomalyAtOnceGivesTheWholeReport) {
+    // 101 has a lowercase sex and a duplicate dispensing, 102 two sexes, 103 two birth dates. 104 is
+    // clean, and x misses 1 of 8 rows.
+    Table t = make_table({"code", "sex", "ddn", "dos", "x"},
+                         {{101, "m", Date{1950, 1, 1}, Date{2023, 3, 1}, 1},
+                          {101, "M", Date{1950, 1, 1}, Date{2023, 3, 1}, 2},
+                          {102, "M", Date{1960, 1, 1}, Date{2023, 1, 1}, 3},
+                          {102, "F", Date{1960, 1, 1}, Date{2023, 2, 1}, nullptr},
+                          {103, "F", Date{1970, 1, 1}, Date{2023, 1, 1}, 5},
+                          {103, "F", Date{1971, 1, 1}, Date{2023, 2, 1}, 6},
+                          {104, "M", Date{1980, 1, 1}, Date{2023, 1, 1}, 7},
+                          {104, "M", Date{1980, 1, 1}, Date{2023, 2, 1}, 8}});
+    const Table before = t;
+    const auto items = validate_and_clean(t);
+    EXPECT_EQ(items, (std::vector<std::string>{
+                         kLower,
+                         "\u2022 Inconsistenza SESSO: 1 pazienti hanno più valori 'sex' (es. 102...).",
+                         "\u2022 Inconsistenza DDN: 1 pazienti hanno più Data di Nascita (es. 103...).",
+                         "\u2022 DOS Duplicati: 2 righe (25.0%) per 1 pazienti.\n    Codici interessati: 101",
+                         "\u2022 Trovati valori vuoti/mancanti nelle colonne:\n    x (1 righe, 12.5%)"}));
+    EXPECT_EQ(column_texts(t, "sex"), (std::vector<std::string>{"M", "M", "M", "F", "F", "F", "M", "M"}));
+    expect_only_sex_rewritten(before, t);
+
+    // Items that span several lines are joined unchanged.
+    std::string report = "ATTENZIONE: Rilevate le seguenti anomalie nei dati:";
+    for (const auto& item : items) report += "\n\n" + item;
+    EXPECT_EQ(validation_report_text(items), report);
+
+    // A second validation finds 'sex' already in upper case and repeats the other items.
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(validate_and_clean(t), std::vector<std::string>(items.begin() + 1, items.end()));
+}
+
 TEST(Validation, ReportText) {
     // The heading is followed by each item, with a blank line before every item.
     EXPECT_EQ(validation_report_text({"\u2022 a", "\u2022 b"}),
